The microsecond text shown in static 1037 is formatted separately for the AutoDelay time of flight and for the two-point probe delay, so a change to one can leave the other behind. Define that format in one place, with the displayed texts unchanged.

Static 1037 shows a time in microseconds in two situations: the time of flight while AutoDelay is on, and the probe delay of a two-point calibration. In both, the code calls FormatFixed with 2 decimals, copies the result into a UTF-16 string, runs TrimDecimalZeros, and appends a space and text 13. These are the same five statements, differing only in the number and the target string. If someone changes the decimals or the separator in one of them, the same static reads differently depending on which calculation filled it.

I move the sequence into AssignMicroseconds, a free function in the file's unnamed namespace. It needs no member state apart from the unit text, which the caller passes in, so the class declaration stays as it is. The function writes into a string supplied by the caller instead of returning a new one. The AutoDelay path uses the member m_s as a scratch string, which is kept so that its storage can be reused from tick to tick, and a returned string would give that up.

The displayed results stay the same. A time of flight of 12.5 becomes "12.50" from FormatFixed, then "12.5" after trimming, and finally "12.5 " followed by text 13, under both the present and the new code. A probe delay of 3.0 goes through "3.00" and ends as "3 " followed by text 13, again in both. The float argument is still widened to double only when FormatFixed is called, so rounding does not move either.

The r.ok condition has to stay at the calibration call. When the calibration gives no usable result, d remains empty and static 1037 is cleared, so formatting r.probeDelay unconditionally would put a meaningless number there. A test should pin down a value with a trailing zero and a whole number in both situations, plus the empty text for a refused two-point result.

@@ -43,6 +43,17 @@
             return false;
     }
     return true;
+}
+
+// A time in microseconds to two decimals, passed through TrimDecimalZeros, then a space and `unit`.
+// It is written into `text`, so that a scratch string keeps its storage.
+void AssignMicroseconds(std::u16string& text, float us, const std::u16string& unit)
+{
+    const std::string digits = FormatFixed(us, 2);
+    text.assign(digits.begin(), digits.end());
+    TrimDecimalZeros(text);
+    text += u" ";
+    text += unit;
 }
 } // namespace
 
@@ -227,11 +238,7 @@
     if (m_mode == MeasuringFamily::Thickness && m_params.Rounded(ParamId::AutoDelay) != 0) {
         // With AutoDelay on, static 1037 shows the time of flight in microseconds to two decimals,
         // passed through TrimDecimalZeros and followed by text 13.
-        const std::string us = FormatFixed(m_measurement.GetTofMicroseconds(), 2);
-        m_s.assign(us.begin(), us.end());
-        TrimDecimalZeros(m_s);
-        m_s += u" ";
-        m_s += m_texts(13);
+        AssignMicroseconds(m_s, m_measurement.GetTofMicroseconds(), m_texts(13));
         m_view.SetStaticText(1037, m_s);
     }
 }
@@ -280,13 +287,8 @@
                                                    m_measurement.GetEchoToEchoTof(), twoPoint, limits);
     if (twoPoint) {
         std::u16string d;
-        if (r.ok) {
-            const std::string f = FormatFixed(r.probeDelay, 2);
-            d.assign(f.begin(), f.end());
-            TrimDecimalZeros(d);
-            d += u" ";
-            d += m_texts(13);
-        }
+        if (r.ok)
+            AssignMicroseconds(d, r.probeDelay, m_texts(13));
         m_view.SetStaticText(1049, r.ok ? VelocityText(r.velocity) : std::u16string());
         m_view.SetStaticText(1037, d);
     } else {
